The big round record button looks the same whether the pointer is over it, it is held down, or it has keyboard focus. Someone who tabs to it cannot see that Space would now start or stop a recording, and a press gives no sign of being taken until the state changes.

Please make the button show all three conditions. The hover look should follow the round shape that accepts clicks, not the corners of the square widget, and a disabled button should show neither hover nor press. At rest the button should look as it does today.

RecordButton paints itself completely, so nothing from the desktop style reaches it. The present paintEvent takes account of the enabled flag, through the painter's opacity, and of the glyph. The ring is always secondary(palette()) at an alpha of 0.3, and the disc is always the accent inset by 10. Hover, press and focus do not enter into any of those calls, so the three conditions are invisible.

Focus matters most. A QAbstractButton normally accepts keyboard focus and reacts to Space, and here that key press probably starts or stops a recording. A user who tabs through the window passes over this control without any mark that it is the active one. The effect shows up in two places, because both the dashboard and the settings page create a RecorderCard.

For the look I stay with what the shared models already describe. IconButtonLook speaks of the accent at 0.12 behind the symbol while hovered, and the action rows use 0.12, or 0.2 when pressed. I use the same two strengths in the space between the ring and the disc. The alternative is to lighten or darken the disc itself, but that would change the contrast with the white stop square and the white cross, and it would need separate tuning for the light and dark accents.

Focus goes on the ring, since it is a condition that lasts and should be readable together with the other two. With focus the ring takes the accent at full strength, and without it the ring keeps the secondary colour at 0.3. The pen stays 3 wide at an inset of 1.5, so it still lies within the widget and nothing is clipped. I do not separate focus gained by mouse from focus gained by Tab: after a click Space acts on the button too, so the mark is truthful in both cases.

A press also needs to be distinguishable from mere hover, and the step from 0.12 to 0.2 is subtle on some screens. So the disc shrinks while the button is down, from an inset of 10 to an inset of 12. In the 84 wide widget that takes it from 64 to 60 across. The glyph keeps its size, and the stop square, 22 across, still fits easily.

Hover needs some care because the widget is square and the target is round. Asking underMouse() alone would light the button up at (5, 5), which is about 52 from the centre at (42, 42) and which hitButton rejects because the radius is 42. The pointer position therefore goes through hitButton, so the highlight and the clickable area cannot drift apart. This requires mouse tracking, since a widget otherwise receives move events only while a mouse button is held.

Take the pointer resting at (42, 8) on an enabled, unfocused button. Its distance from the centre is 34, so a click there counts. Under the present lines the picture is the same as with the pointer elsewhere: a grey ring, a bare gap and the disc. Under the new lines hovered_ is true, the circle inside the ring is filled with the accent at 0.12, and the disc is painted over it. When the left button goes down at that point, the fill becomes 0.2 and the disc inset becomes 12.

At (5, 5) the enter event arrives as well, but hitButton returns false, hovered_ stays false and the picture remains the resting one. Moving from there towards the middle crosses the circle, and the move handler then asks for one repaint. Moves that do not cross the edge ask for none, because setHovered returns early when the value is unchanged, just as setGlyph does for an unchanged glyph. Press and focus need no handlers of their own, since Qt already updates a button when its down state or its focus changes.

Dragging off the circle with the mouse button held should look like letting go. The base mouseMoveEvent already maintains the down state through hitButton, so I call it first and then evaluate hover for the same position. Both are false once the pointer is outside the circle, and both come back if it returns before the release. That matches what the release would do.

The disabled state has one trap. Qt does not deliver mouse moves to a disabled widget, so hovered_ can go stale while the button waits for the next state. If the pointer enters through a corner during that time and settles on the disc, the button would become enabled without a highlight until the next movement. For that reason the enabled change reads the cursor position once and evaluates hover again. While the button is disabled, painting ignores both hover and press, so the half-opacity look stays plain.

The drawing order matters in one respect. The highlight is inset by 3, exactly where the inner edge of the ring lies, instead of being the brush of the ring's own ellipse. A brush there would reach the outline at 1.5 and show through the inner half of the translucent pen, giving a ring of two shades. The highlight comes first, and the opaque disc covers its middle, so the tint is visible in the gap alone. The comment giving the gap and the disc size has to mention the pressed measurements as well.

A test could render the button and compare pixels in the gap, for example near (42, 6): unchanged at rest, tinted after a move to (42, 8), and back to the resting colour after a move to (5, 5) or a leave event. It should also compare the ring with and without focus, check that a disabled button with the pointer over it has no tint, and check that enabling it under a resting pointer brings the tint back. The last check needs a platform where the test can place the cursor, so it may have to be skipped elsewhere. Clicks, the glyph and the fixed size are untouched by the new handlers, which only store a flag and request repaints.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,10 +30,16 @@
 const QColor kGreen(52, 199, 89);
 const QColor kOrange(255, 149, 0);
 
-// The big round button: a ring, the accent disc, and the stop square or the cancel cross.
+// The big round button: a ring, the accent disc, and the stop square or the cancel cross. The ring
+// takes the accent while focused; the gap inside it is tinted while hovered, and more strongly
+// while pressed, when the disc also shrinks a little.
 class RecordButton : public QAbstractButton {
  public:
-  RecordButton() { setFixedSize(84, 84); }
+  RecordButton() {
+    setFixedSize(84, 84);
+    // Hover follows the circle, so moves inside the widget matter even with no button held.
+    setMouseTracking(true);
+  }
   QSize sizeHint() const override { return {84, 84}; }
   void setGlyph(RecorderCardModel::Glyph glyph) {
     // State updates arrive far more often than the glyph changes, so an unchanged glyph asks for
@@ -41,6 +50,30 @@
   }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    setHovered(hitButton(event->position().toPoint()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    setHovered(false);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base class keeps the pressed state in step with the pointer during a drag.
+    QAbstractButton::mouseMoveEvent(event);
+    setHovered(hitButton(event->position().toPoint()));
+  }
+
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    // A disabled widget gets no mouse moves, so the pointer may have crossed the circle's edge
+    // unnoticed in the meantime.
+    setHovered(underMouse() && hitButton(mapFromGlobal(QCursor::pos())));
+  }
+
   // Only the circle reacts, not the corners of the square widget. The centre is (42, 42), so a
   // press at (5, 5) is about 52 away, beyond the radius of 42, and is ignored. The radius is half
   // the fixed size of 84 and must change with it.
@@ -53,17 +86,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    QColor ring = secondary(palette());
-    ring.setAlphaF(0.3f);
+    const QRectF bounds(rect());
+    const QColor accent = color(PaletteColor::accent, palette());
+    const bool pressed = isEnabled() && isDown();
+    if (pressed || (isEnabled() && hovered_)) {
+      // The same strengths as the action rows. It ends where the ring begins, so that it does not
+      // show through the translucent stroke.
+      QColor highlight = accent;
+      highlight.setAlphaF(pressed ? 0.2f : 0.12f);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(highlight);
+      painter.drawEllipse(bounds.adjusted(3, 3, -3, -3));
+    }
+    QColor ring = accent;
+    if (!hasFocus()) {
+      ring = secondary(palette());
+      ring.setAlphaF(0.3f);
+    }
     painter.setPen(QPen(ring, 3));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its outline, so a 3 wide stroke needs an inset of 1.5 to stay inside the
     // widget. It covers 0 to 3 from the edge; the disc starts at 10, which leaves a gap of 7 and a
-    // disc 64 across.
-    painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    // disc 64 across. Pressed, it starts at 12 and is 60 across.
+    painter.drawEllipse(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
+    const double inset = pressed ? 12 : 10;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color(PaletteColor::accent, palette()));
-    painter.drawEllipse(QRectF(rect()).adjusted(10, 10, -10, -10));
+    painter.setBrush(accent);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
     const QPointF centre = QRectF(rect()).center();
     switch (glyph_) {
       case RecorderCardModel::Glyph::stopSquare:
@@ -84,7 +133,16 @@
   }
 
  private:
+  void setHovered(bool hovered) {
+    // Most moves stay on one side of the circle's edge and need no repaint.
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    update();
+  }
+
   RecorderCardModel::Glyph glyph_ = RecorderCardModel::Glyph::none;
+  // Whether the pointer is over the circle, not merely over the square widget.
+  bool hovered_ = false;
 };
 
 // Takes over the layout, and with it the widgets already added, which become children of the card.
